Text that reaches the document without editor keys keeps its font and its link when its character attributes are read, but a plain Qt underline or strike-out is lost. A word that is visibly underlined or struck through therefore reads as unmarked.

Please have such text report its underline or strike-out as the corresponding inline mark, together with the style that draws it. Three things must not turn into a mark: the underline of a link, an underline other than a single one, and a line whose mark or style the editor has already stored.

characterAttributes first copies the stored character keys out of the format. It then falls back to plain Qt properties for two of them: a font is built when weight, italic or size is set, and a link is taken from a non-empty anchor. After the link check the function has no further fallback, so QTextCharFormat's underline style and strike-out flag are not consulted. Text that arrives without editor keys loses both lines, although the document draws them.

Take a format with FontWeight set to 700 and a single underline, and no editor keys. Under the present lines the result holds one entry, a bold EditorFont, and nothing mentions the underline. Under the new lines the same format gives that font plus inlineUnderline as true and underlineStyle as 1. A format with only strike-out gives an empty set today, and will give inlineStrike as true and strikethroughStyle as 1.

I set both the mark and the style because they answer different questions. BlockEditorCoordinator asks characterAttributes for EditorKey::inlineUnderline when it looks at the typing format, so the style alone would not be enough for it. The mark alone would probably lose the visible line once a format is built again from these attributes, since drawing is the job of the style key. The value 1 is a qint64, which is the integer type that EditorAttributes documents for its values.

The delicate case is text the editor made itself. It can store underlineStyle or strikethroughStyle without the matching mark, probably for links or ticked to-dos, where the line is part of the look and not something the writer applied. If I checked only for a missing inlineStrike, such text would gain a mark on reading, and that mark could end up in the saved block. So addPlainLine returns as soon as either the mark or the style is stored. A stored style of 0 also counts as an answer, and a stored mark without a style is left as it is.

Links need one more rule. Foreign rich text commonly underlines its anchors, and reading that as an underline mark would mark nearly every pasted link. I therefore test for the link key after the anchor fallback has run, which covers a stored link and a plain anchor with the same condition. A plain anchor to a page with a single underline gives only the link today, and it still gives only the link. The price is that an underline someone deliberately put on a foreign link is not recognised, because the format cannot tell the two apart. Strike-out has no such double meaning, so a struck-through link does get its mark.

For the underline I compare underlineStyle() with QTextCharFormat::SingleUnderline and do not accept every style except NoUnderline. Wave and spell-check underlines are usually annotations put there by a tool, and turning them into writing would be wrong. Foreign colours could be considered in the same place, but an EditorInk names a role or one of eight writing colours, so an arbitrary QColor has no exact counterpart. I leave colours out.

The font branch already converts the format with toCharFormat(), and the link check repeats that conversion up to three times. The new checks need the same object, so I move chars above the font branch and use it throughout. The conditions for font and link stay as they are. The comment at the top of the file says that only font and anchor properties are read as a fallback, so it has to mention underline and strike-out as well.

Tests should pin down the plain underline and the plain strike-out, each with its mark and its style. They should also check that an underlined anchor yields no inlineUnderline, that a wave underline yields nothing, and that a format storing underlineStyle or strikethroughStyle without the mark reads back without one. It still has to be checked how the coordinator uses its answer for the typing format, because a plain underline there now counts as underlined.

@@ -2,10 +2,10 @@
  * Turns editor attributes into Qt text formats and reads them back. Going out, the character keys
  * and the paragraph keys are split into a character format and a block format; each key is stored
  * under its own number as a custom property, and the Qt properties that make it visible are set
- * beside it. Coming back, the stored keys are read first, and plain Qt font and anchor properties
- * count only where no key was stored. Colours are resolved against the one appearance held here,
- * so the cached character and cell formats are good for that appearance only. Tables, their cells
- * and the skipped blocks around them get their formats here too.
+ * beside it. Coming back, the stored keys are read first, and plain Qt font, anchor, underline and
+ * strike-out properties count only where no key was stored. Colours are resolved against the one
+ * appearance held here, so the cached character and cell formats are good for that appearance only.
+ * Tables, their cells and the skipped blocks around them get their formats here too.
  */
 #include "Velmora/editor/document/DocumentFormats.h"
 
@@ -37,6 +37,9 @@
 constexpr int kMaximumTabStops = 40;
 // Counted in distinct hashes, not formats: sets that share a hash share one entry.
 constexpr qsizetype kMadeFormatLimit = 4096;
+// The underline or strike-out style given to text that brought only Qt's own line; any value but 0
+// draws a single line.
+constexpr qint64 kSingleLineStyle = 1;
 
 } // namespace
 
@@ -93,6 +96,15 @@
   for (const auto& [key, value] : attributes)
     if (!isParagraphKey(key)) hash = qHashMulti(hash, static_cast<int>(key), hashOf(value));
   return hash;
+}
+
+// Reads a line that Qt alone knows of, under or through the text, as the inline mark together with
+// the style that draws it. A stored style without its mark is a line the editor drew as part of a
+// look, not one the writer asked for, so either key being there settles the matter.
+void addPlainLine(EditorAttributes& attributes, EditorKey mark, EditorKey style) {
+  if (attributes.contains(mark) || attributes.contains(style)) return;
+  attributes.set(mark, true);
+  attributes.set(style, kSingleLineStyle);
 }
 
 // Walks both sets side by side, passing over paragraph entries in the first; the second must hold
@@ -269,12 +281,12 @@
     const auto key = static_cast<EditorKey>(it.key());
     if (!isParagraphKey(key)) attributes.set(key, it.value());
   }
+  const QTextCharFormat chars = format.toCharFormat();
   // Text whose format was not made here has no font key; one is built from Qt's own properties if
   // at least one of these is set. Otherwise the font stays absent rather than becoming a default.
   if (!attributes.contains(EditorKey::font) &&
       (format.hasProperty(QTextFormat::FontWeight) || format.hasProperty(QTextFormat::FontItalic) ||
        format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(QTextFormat::FontPointSize))) {
-    const QTextCharFormat chars = format.toCharFormat();
     EditorFont font;
     font.family = chars.fontFixedPitch() ? EditorFont::Family::monospaced : EditorFont::Family::system;
     if (format.hasProperty(QTextFormat::FontPixelSize)) {
@@ -292,9 +304,15 @@
     font.italic = chars.fontItalic();
     attributes.set(EditorKey::font, QVariant::fromValue(font));
   }
-  if (!attributes.contains(EditorKey::link) && format.toCharFormat().isAnchor() &&
-      !format.toCharFormat().anchorHref().isEmpty())
-    attributes.set(EditorKey::link, format.toCharFormat().anchorHref());
+  if (!attributes.contains(EditorKey::link) && chars.isAnchor() && !chars.anchorHref().isEmpty())
+    attributes.set(EditorKey::link, chars.anchorHref());
+  // Comes after the link is known: foreign text underlines its links as a matter of course, and
+  // that is no mark. Wave, dotted and spelling underlines are annotations, so only a single one
+  // counts.
+  if (chars.underlineStyle() == QTextCharFormat::SingleUnderline && !attributes.contains(EditorKey::link))
+    addPlainLine(attributes, EditorKey::inlineUnderline, EditorKey::underlineStyle);
+  // A link is not struck through by custom, so here it makes no difference.
+  if (chars.fontStrikeOut()) addPlainLine(attributes, EditorKey::inlineStrike, EditorKey::strikethroughStyle);
   return attributes;
 }
 
